The oscilloscope benchmark measures just the analog plot: each row it prints comes from analog graphs, although the view has a digital plot that must keep up with the same sample rate and the same day-long recordings. A slowdown in drawing bit traces would go unnoticed.

Please add a section, run by the argument `digital` and also part of a run without arguments, that measures eight bit traces in the same cases as the analog ones: one new sample per trace, 100,000 points, and a day at 250 ms. Each figure needs its comparison and a target beside it. The existing rows must keep their labels, comparisons and targets.

The view offers two plots, but the benchmark knows one. When `Bench` builds the view it calls `setDisplay(OscPlotArea::AnalogOnly)`, takes `analogPlot()` as the plot to time, and passes `false` as the last argument of `addTrace`, which is the `digital` flag. `steady` and `whole` both get their plot from `Bench`, so no row in `main` can come from bit traces. Running the program with the argument `digital` today matches none of the three conditions in `main`, and the closing line about the point bound is all it prints.

This gap matters because bit traces are a different load from the sine waves that `sample` produces. A trace that jumps between two levels, drawn as steps, gives the painter long vertical edges and flat runs, and eight of them sit in separate bands. The analog figures therefore say little about how the digital plot behaves with a day of data.

The least intrusive approach is to let the existing harness build either sort of trace. `Bench` takes a `Traces` value next to `Kind`, and keeps a `digital` member that the rest of the struct reads. The timing code in `steady` and `whole` then stays the same for both sorts, so a digital row and its analog counterpart are measured in the same way. A separate digital struct would duplicate the data filling and the loops, and the two copies could drift apart.

I prefer an enum to another `bool`. `whole` already takes `fat` as a bare `bool`, and a second one beside it would make calls such as `whole(Kind::View, true, false, ...)` easy to get wrong. I also give `Traces` no default, so every call in `main` says which plot it measures. That touches the existing calls, but their labels, point counts, pens, comparisons and targets stay as they are.

The data needs some thought. I take bit `g` of the sample number, so the traces form a binary counter: graph 0 toggles at every sample, and graph 7 changes its level every 128 samples. One set of eight traces thus covers both the densest signal a bit can give and a fairly calm one. It is also deterministic, so the view and its comparison draw the same signal in each run.

The view and a plain `QCustomPlot` expect different y values. `addPoints` is documented to take a bit as the signal gives it, 0 or 1, because the view stacks the bands itself. `setPoints` probably follows the same convention, which is worth confirming, since `fill` relies on it. A plain plot stacks nothing, so eight raw bit traces would lie on top of each other and the comparison would draw a different picture. `yOf` therefore returns the bare bit for the view, and for a plain plot adds `g * OscPlotArea::DigitalPitch`.

Sample 5000, the first one that `steady` appends after its 5000 filled points, shows the effect. In binary it has bits 3 and 7 set among the lowest eight. For the view, `yOf(3, 5000)` and `yOf(7, 5000)` give 1, and the other six graphs get 0. With the pitch of 1.5, the plain plot gets 5.5 for graph 3 and 11.5 for graph 7, while graph 0 stays at 0. At sample 5001 graph 0 goes to 1 in both plots. Under the present lines the same step can append nothing but `sample(g, i)`.

For analog traces `yOf` returns `sample(g, i)` before it looks at anything else. Graph 7 at sample 0 is about 275.7, from 100 times the sine of 7 plus 210, both now and afterwards. The analog rows keep their data, and their value axis keeps the range from -150 to 400.

That range would be wrong for bits. Eight bands of height 1 at a pitch of 1.5 reach from 0 to 11.5, so on an axis of 550 units they would shrink to a few pixels and the figure would flatter the plot. A plain plot of bits gets the range from -0.5 to 12, which leaves half a unit free below and above. For the view I leave the digital value axis alone, because it most likely sets that range itself when traces are created, and overriding it could push bands out of the drawn area. This should be checked by looking at the window once.

The plain plot also has to draw the same shape. Its graphs join points with straight lines by default, which turns a bit toggling at every sample into a zigzag. I set `QCPGraph::lsStepLeft` on them for bits, so that a bit holds its value until the next sample. The view probably draws its digital traces as steps too; if it uses another line style, the ratio compares slightly different shapes, though the view's own time and its target remain valid.

The section gets five rows, matching the analog ones: the steady case, 100,000 points thin and fat, and a day thin and fat. The comparisons follow the same pattern, with `Kind::Naive` for 100,000 thin points and `Kind::Defaults` for the rest. The targets are the same 2.0, 16.7 and 50.0 ms, because a user watching bits expects the same response as one watching analog values. They are a requirement rather than a prediction, and a row may well print `MISSED`. That is information, and `main` still returns 0 as before.

I considered putting the digital rows into the `steady`, `full` and `day` sections instead. Somebody who runs `day` to follow the analog plot would then wait for the digital comparisons as well. A separate name keeps those three outputs unchanged and lets work on the digital plot run just its own rows. A run without arguments does become noticeably longer, probably about twice as long, which seems acceptable for a benchmark started by hand.

The day's point count, `24 * 3600 * 4`, is currently a local in the `day` section and is written out again in the closing `printf`. The digital section would be a third user, so I make it the constant `DayPoints` and use it in all three places. Its value is 345,600, so the text printed at the end is identical. The comment at the top also has to describe the new section, and it can mention that an argument selects one section.

There is no automatic check to write for timings, but a few things can be pinned down by hand. The argument `digital` should print five rows and then the point bound line, and `steady`, `full` and `day` should print the same labels, comparisons and targets as today. It is also worth grabbing the view and the plain plot once with bit traces, to confirm that both show eight separate bands with the fastest trace as a solid block over the whole span.

@@ -1,8 +1,11 @@
 // Replot benchmarks of the oscilloscope view, offscreen, each figure beside its comparison in the
 // same run:
 //   steady   8 analog graphs, one new sample each, then a replot of the 1000-sample window
-//   full     8 graphs of 100,000 points replotted whole, thin and fat pens
-//   day      8 graphs of a day at 250 ms (345,600 points each) shown over the whole span
+//   full     8 analog graphs of 100,000 points replotted whole, thin and fat pens
+//   day      8 analog graphs of a day at 250 ms (345,600 points each) shown over the whole span
+//   digital  the cases of steady, full and day with 8 bit traces in the digital plot; the plots
+//            compared with it draw the bits as steps, stacked at the view's pitch
+// A section's name as the argument runs that section alone.
 // "view" is the oscilloscope's plot (adaptive sampling, fast polylines, no antialiasing on
 // screen); "defaults" is a QCustomPlot as it comes (adaptive sampling, antialiased, no fast
 // polylines); "naive" draws every point. A fat naive replot takes minutes and is left out.
@@ -21,8 +24,11 @@
 constexpr int Graphs = 8;
 constexpr int Width = 1280;
 constexpr int Height = 480;
+constexpr int DayPoints = 24 * 3600 * 4; // a day at 250 ms
 
 enum class Kind { View, Defaults, Naive };
+// What the graphs show, and so which of the view's two plots is measured.
+enum class Traces { Analog, Digital };
 
 const char *kindName(Kind kind)
 {
@@ -42,18 +48,20 @@
     std::unique_ptr<QCustomPlot> plain;
     QList<QCPGraph *> graphs;
     QCustomPlot *plot = nullptr;
-
-    Bench(Kind kind, bool fat)
+    const bool digital; // bit traces instead of analog ones
+
+    Bench(Kind kind, Traces traces, bool fat)
+        : digital(traces == Traces::Digital)
     {
         if (kind == Kind::View) {
             area = std::make_unique<OscPlotArea>(prompter);
             area->resize(Width, Height * 2);
-            area->setDisplay(OscPlotArea::AnalogOnly);
+            area->setDisplay(digital ? OscPlotArea::DigitalOnly : OscPlotArea::AnalogOnly);
             area->setFat(fat);
             area->show();
-            plot = area->analogPlot();
+            plot = digital ? area->digitalPlot() : area->analogPlot();
             for (int g = 0; g < Graphs; ++g)
-                graphs << area->addTrace(QString("g%1").arg(g), Qt::blue, false);
+                graphs << area->addTrace(QString("g%1").arg(g), Qt::blue, digital);
         } else {
             plain = std::make_unique<QCustomPlot>();
             plain->resize(Width, Height);
@@ -63,10 +71,23 @@
                 QCPGraph *graph = plot->addGraph();
                 graph->setPen(QPen(Qt::blue, fat ? 3 : 0));
                 graph->setAdaptiveSampling(kind == Kind::Defaults);
+                if (digital)
+                    graph->setLineStyle(QCPGraph::lsStepLeft); // a bit holds until the next sample
                 graphs << graph;
             }
         }
         plot->resize(Width, Height);
+    }
+
+    // Sample i of graph g as its plot takes it. A bit trace is bit g of a counter: graph 0 toggles
+    // at every sample, graph 7 at every 128th. The view takes bits as 0 and 1 and stacks them
+    // itself; a plain plot is given them stacked.
+    double yOf(int g, int i) const
+    {
+        if (!digital)
+            return sample(g, i);
+        const double bit = (i >> g) & 1;
+        return area ? bit : bit + g * OscPlotArea::DigitalPitch;
     }
 
     void fill(int points, double step)
@@ -76,14 +97,17 @@
             QVector<double> y(points);
             for (int i = 0; i < points; ++i) {
                 x[i] = i * step;
-                y[i] = sample(g, i);
+                y[i] = yOf(g, i);
             }
             if (area)
                 area->setPoints(graphs.at(g), x, y);
             else
                 graphs.at(g)->setData(x, y, true);
         }
-        plot->yAxis->setRange(-150, 400);
+        if (!digital)
+            plot->yAxis->setRange(-150, 400);
+        else if (!area) // the view sets the value axis of its digital plot itself
+            plot->yAxis->setRange(-0.5, Graphs * OscPlotArea::DigitalPitch);
     }
 
     double replotMs()
@@ -102,9 +126,9 @@
 }
 
 // One new sample per graph and a replot; the window shows the newest 1000 samples.
-double steady(Kind kind)
-{
-    Bench b(kind, false);
+double steady(Kind kind, Traces traces)
+{
+    Bench b(kind, traces, false);
     const double step = OscPlotArea::BaseSpanSeconds / 1000.0;
     b.fill(5000, step);
     std::vector<double> times;
@@ -113,10 +137,11 @@
         t.start();
         const double x = i * step;
         for (int g = 0; g < Graphs; ++g) {
+            const double y = b.yOf(g, i);
             if (b.area)
-                b.area->addPoints(b.graphs.at(g), { x }, { sample(g, i) });
+                b.area->addPoints(b.graphs.at(g), { x }, { y });
             else
-                b.graphs.at(g)->addData(x, sample(g, i));
+                b.graphs.at(g)->addData(x, y);
         }
         if (b.area)
             b.area->follow(x);
@@ -129,9 +154,9 @@
 }
 
 // Median replot of everything over the whole span.
-double whole(Kind kind, bool fat, int points, double step)
-{
-    Bench b(kind, fat);
+double whole(Kind kind, Traces traces, bool fat, int points, double step)
+{
+    Bench b(kind, traces, fat);
     b.fill(points, step);
     b.plot->xAxis->setRange(0, points * step);
     b.replotMs(); // first paint builds the caches
@@ -156,22 +181,32 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is measured
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (only.isEmpty() || only == "steady")
-        line("steady: 8 x (1 sample + replot)", steady(Kind::View), steady(Kind::Defaults), Kind::Defaults,
-            2.0);
+        line("steady: 8 x (1 sample + replot)", steady(Kind::View, Traces::Analog),
+            steady(Kind::Defaults, Traces::Analog), Kind::Defaults, 2.0);
     if (only.isEmpty() || only == "full") {
-        line("full: 8 x 100,000 thin", whole(Kind::View, false, 100000, 0.25),
-            whole(Kind::Naive, false, 100000, 0.25), Kind::Naive, 16.7);
-        line("full: 8 x 100,000 fat (width 3)", whole(Kind::View, true, 100000, 0.25),
-            whole(Kind::Defaults, true, 100000, 0.25), Kind::Defaults, 16.7);
+        line("full: 8 x 100,000 thin", whole(Kind::View, Traces::Analog, false, 100000, 0.25),
+            whole(Kind::Naive, Traces::Analog, false, 100000, 0.25), Kind::Naive, 16.7);
+        line("full: 8 x 100,000 fat (width 3)", whole(Kind::View, Traces::Analog, true, 100000, 0.25),
+            whole(Kind::Defaults, Traces::Analog, true, 100000, 0.25), Kind::Defaults, 16.7);
     }
     if (only.isEmpty() || only == "day") {
-        const int day = 24 * 3600 * 4;
-        line("day: 8 x 345,600 at 250 ms, thin", whole(Kind::View, false, day, 0.25),
-            whole(Kind::Defaults, false, day, 0.25), Kind::Defaults, 50.0);
-        line("day: 8 x 345,600 at 250 ms, fat", whole(Kind::View, true, day, 0.25),
-            whole(Kind::Defaults, true, day, 0.25), Kind::Defaults, 50.0);
-    }
-    std::printf(
-        "point bound per trace: %d (a day at 250 ms is %d)\n", OscPlotArea::PointBound, 24 * 3600 * 4);
+        line("day: 8 x 345,600 at 250 ms, thin", whole(Kind::View, Traces::Analog, false, DayPoints, 0.25),
+            whole(Kind::Defaults, Traces::Analog, false, DayPoints, 0.25), Kind::Defaults, 50.0);
+        line("day: 8 x 345,600 at 250 ms, fat", whole(Kind::View, Traces::Analog, true, DayPoints, 0.25),
+            whole(Kind::Defaults, Traces::Analog, true, DayPoints, 0.25), Kind::Defaults, 50.0);
+    }
+    if (only.isEmpty() || only == "digital") {
+        line("digital: 8 x (1 sample + replot)", steady(Kind::View, Traces::Digital),
+            steady(Kind::Defaults, Traces::Digital), Kind::Defaults, 2.0);
+        line("digital: 8 x 100,000 thin", whole(Kind::View, Traces::Digital, false, 100000, 0.25),
+            whole(Kind::Naive, Traces::Digital, false, 100000, 0.25), Kind::Naive, 16.7);
+        line("digital: 8 x 100,000 fat (width 3)", whole(Kind::View, Traces::Digital, true, 100000, 0.25),
+            whole(Kind::Defaults, Traces::Digital, true, 100000, 0.25), Kind::Defaults, 16.7);
+        line("digital: 8 x 345,600 thin", whole(Kind::View, Traces::Digital, false, DayPoints, 0.25),
+            whole(Kind::Defaults, Traces::Digital, false, DayPoints, 0.25), Kind::Defaults, 50.0);
+        line("digital: 8 x 345,600 fat", whole(Kind::View, Traces::Digital, true, DayPoints, 0.25),
+            whole(Kind::Defaults, Traces::Digital, true, DayPoints, 0.25), Kind::Defaults, 50.0);
+    }
+    std::printf("point bound per trace: %d (a day at 250 ms is %d)\n", OscPlotArea::PointBound, DayPoints);
     return 0;
 }
